BuildHolePreprocessing puts the objects of each line into walking order with a separate comparison sort for every line of every octant's table, even for lines that hold no object. On a wide grid with few objects, that means thousands of sort calls at each hole load. The order should come from linear passes over the object list, with the ordering work shared between octants that walk their lines the same way. The resulting tables must stay identical in line starts, entry order and the order of objects that share a cell, and so must the return codes.

BuildHolePreprocessing collects the objects of the cells, then the pins, into one list and hands that list to BuildTable eight times, once per octant. BuildTable does a counting sort by line number, and afterwards runs std::stable_sort on each line to put its entries in the octant's walking direction. The result is correct, but the second half does far more work than the data calls for.

The cost follows the number of lines, not the number of objects. A table has width + depth - 1 lines, and the final loop calls std::stable_sort for each of them, empty ones included. A 200 by 300 grid has 499 lines, so the eight tables make 3992 sort calls even if the hole holds a handful of trees. std::stable_sort may also allocate a temporary buffer for a range, so these are not necessarily cheap calls. The function runs as part of loading a hole and has a benchmark of its own, so its speed matters to the program.

The per-line sort is needed only because of the order in which the objects arrive. The scan goes row by row, and the pins come after all the cells, so the objects of a diagonal line are usually not in walking order when they are scattered. The scatter itself is stable: it keeps the objects of one line in the order in which it meets them. If the list is already in walking order when it reaches BuildTable, every line comes out sorted and the last loop has nothing to do.

So I turn the job into two stable counting passes, as in a radix sort that starts with the least significant key. The first pass orders the whole list by position along the walk, and the second distributes it by line. Both keys are small integers with known ranges: the first is bounded by the width or the depth, the second by the line count. Neither pass compares two objects with each other, and each takes time proportional to the objects plus the key range.

The first pass does not have to run eight times. AlongIsRow and Increasing together distinguish only four cases: octants 0, 1 and 7 go by increasing column, octants 3, 4 and 5 by decreasing column, octant 2 by increasing row and octant 6 by decreasing row. I name these four orders in an enum, WalkOrder, and give each octant its order in a small table, kOctantOrder. Each order gets one sorted copy of the list, and every octant with that order is built from it.

A tempting shortcut is to keep only the two increasing copies and read them backwards for the decreasing octants. That goes wrong when two objects share a cell. Suppose cell (2, 1) holds an object of kind 5 and a pin also stands there. The cell is collected first, so the present stable sort gives 5 and then 80 in every octant, whichever way it walks. Reading an increasing copy backwards would give 80 and then 5 in octants 3, 4, 5 and 6. Sorting by a mirrored rank, width - 1 - x or depth - 1 - z, keeps the order of collection in all eight.

Another option is to scan the cells in walking order, once for each of the four orders, and skip the first pass. That reads the whole grid four times instead of once, although most cells probably hold no object, and the pins would still have to be merged into the right positions. A single std::sort per octant on line and position would remove the per-line calls, but it keeps the comparisons and needs an explicit tie-break for shared cells. Two counting passes reuse the technique that BuildTable already applies.

A small example shows the order. Take a grid 4 wide and 3 deep with objects of kind 5 at (3, 0) and (1, 2) and a pin at (2, 1). The list is collected as (3, 0), (1, 2), (2, 1). In octant 7 the line is x + z, so all three fall on line 3. Today the scatter leaves them in collected order and the stable sort rearranges them to (1, 2), (2, 1), (3, 0). That is one of only two useful sort calls among the 48 that this grid makes, six lines for each of eight octants.

With the new passes, the list sorted by increasing column is already (1, 2), (2, 1), (3, 0), and the scatter puts it on line 3 unchanged. The line starts are 0, 0, 0, 0, 3, 3, 3 both ways. Octant 3 puts the same objects on line 2 and walks by decreasing column. Their ranks in collected order are 0, 2 and 1, so the sorted copy reads (3, 0), (2, 1), (1, 2), which is what the descending comparison produces today.

Both passes need the same prefix sum, so I put it in one template, CountStarts, which takes the key as a callable. The explanation of counting one slot ahead moves there with it. BuildTable lets it fill t.lineStart directly and copies that vector for the running positions. The copy has one slot more than before, the closing total, and that slot is never used as a write position because no object has a line number that high.

Since the list is now copied once per walk order, I also make its element smaller. Placed holds x and z as uint32_t, although the early return already refuses any side above 0xFFFF, and the table entries keep both positions in 16 bits anyway. Storing them as uint16_t brings the element from 12 bytes to 8 on usual platforms. The narrowing casts then belong where objects are collected, just after the guard that makes them safe, and the comment on that guard should say that Placed relies on it too.

The edge cases stay simple. With no objects, the sorted copies are empty, and each table still gets its width + depth line starts, all zero. The early return for an empty or oversized grid comes before any of this. The new allocations all happen inside the existing try block, so running out of memory still clears the tables and returns kHoleFileError. The tables are no longer built in octant order, but the handler drops all of them, so a partial build never remains.

The comment at the top says that BuildTable sorts the list once per octant, which becomes only half the story, so it has to describe both steps. ObjectLineNumber keeps its signature and its results. The drawing code calls it to find the line of a cell, and the tables must go on agreeing with it, so the second pass takes its key from that function and from nowhere else.

A test should compare all eight tables with a plain reference that filters the objects by line and stable-sorts them by position. The grid should not be square, so that a confusion of width and depth shows up, and it should have objects in the first and last columns and rows, where the mirrored ranks reach 0 and their maximum. It also needs a pin in a cell that already holds an object, because that is the one case where a loss of stability in the first pass changes the output. A hole without objects is worth a check of the line starts as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single course record and hole record that the 3D scene reads, and derives the hole's
  * object-line tables and coarse detail tiles from the current terrain. BuildHolePreprocessing
- * gathers the objects of the cells and pins into one list, and BuildTable then sorts that list
- * once per octant, with ObjectLineNumber choosing the line. The terrain, the course's object types
+ * gathers the objects of the cells and pins into one list. SortForWalk orders that list once for
+ * each of the four ways to walk a line, and BuildTable then distributes the fitting copy over an
+ * octant's lines, with ObjectLineNumber choosing the line. The terrain, the course's object types
  * and the hole record's pins must be in place before it runs, because it reads all three.
  */
 #include "course/scenedata.h"
@@ -62,42 +63,64 @@
 
 namespace {
 
-// Octants 2 and 6 walk columns of constant x along z; the others compare by column.
-bool AlongIsRow(int octant) { return octant == 2 || octant == 6; }
-// Walking direction of the position along the line: increasing for 0, 1, 7 (columns) and 2 (rows).
-bool Increasing(int octant) { return octant == 0 || octant == 1 || octant == 7 || octant == 2; }
+// The orders in which a walk can meet the objects of a line: by column or by row, up or down.
+enum WalkOrder { kColumnsUp, kColumnsDown, kRowsUp, kRowsDown };
+
+// By octant. Octants 2 and 6 walk columns of constant x along z; the others compare by column.
+constexpr WalkOrder kOctantOrder[8] = {kColumnsUp,   kColumnsUp,   kRowsUp,   kColumnsDown,
+                                       kColumnsDown, kColumnsDown, kRowsDown, kColumnsUp};
+
+bool AlongIsRow(WalkOrder order) { return order == kRowsUp || order == kRowsDown; }
 
 struct Placed {
-  uint32_t x, z, kind;
+  uint16_t x, z;
+  uint32_t kind;
 };
 
-// A counting sort by line, then a sort by position within each line.
-void BuildTable(int octant, const std::vector<Placed>& objects, uint32_t width, uint32_t depth, ObjectLineTable& t) {
-  const uint32_t lines = width + depth - 1;
-  std::vector<uint32_t> counts(lines + 1, 0);
-  // Counting one slot ahead makes the running sum give each line's start: 2, 0 and 3 objects on
-  // three lines become 0, 2, 2, 5.
-  for (const Placed& p : objects) ++counts[ObjectLineNumber(octant, p.x, p.z, width, depth) + 1];
-  for (uint32_t n = 1; n <= lines; ++n) counts[n] += counts[n - 1];
-  t.lineStart = counts;
-  t.entries.assign(objects.size(), {});
-  std::vector<uint32_t> next(counts.begin(), counts.end() - 1);
-  const bool byRow = AlongIsRow(octant);
-  for (const Placed& p : objects) {
-    const uint32_t line = ObjectLineNumber(octant, p.x, p.z, width, depth);
-    ObjectLineEntry& e = t.entries[next[line]++];
-    e.along = static_cast<uint16_t>(byRow ? p.z : p.x);
-    e.across = static_cast<uint16_t>(byRow ? p.x : p.z);
+// The object's position in a walk order; 0 is the first column or row met.
+uint32_t WalkRank(WalkOrder order, const Placed& p, uint32_t width, uint32_t depth) {
+  switch (order) {
+    case kColumnsUp: return p.x;
+    case kColumnsDown: return width - 1 - p.x;
+    case kRowsUp: return p.z;
+    default: return depth - 1 - p.z;
+  }
+}
+
+// Sets starts[k] to the number of objects whose key is below k, for k from 0 to keys.
+template <typename Key>
+void CountStarts(const std::vector<Placed>& objects, uint32_t keys, Key key, std::vector<uint32_t>& starts) {
+  starts.assign(static_cast<size_t>(keys) + 1, 0);
+  // Counting one slot ahead makes the running sum give each key's start: 2, 0 and 3 objects on
+  // three keys become 0, 2, 2, 5.
+  for (const Placed& p : objects) ++starts[key(p) + 1];
+  for (uint32_t k = 1; k <= keys; ++k) starts[k] += starts[k - 1];
+}
+
+// A counting sort by walk rank. It is stable, so objects that share a cell keep the order collected.
+std::vector<Placed> SortForWalk(WalkOrder order, const std::vector<Placed>& objects, uint32_t width, uint32_t depth) {
+  const auto rank = [=](const Placed& p) { return WalkRank(order, p, width, depth); };
+  std::vector<uint32_t> next;
+  CountStarts(objects, AlongIsRow(order) ? depth : width, rank, next);
+  std::vector<Placed> sorted(objects.size());
+  for (const Placed& p : objects) sorted[next[rank(p)]++] = p;
+  return sorted;
+}
+
+// A counting sort by line. Each line keeps the order of `sorted`, which must be in the octant's
+// walk order already.
+void BuildTable(int octant, const std::vector<Placed>& sorted, uint32_t width, uint32_t depth, ObjectLineTable& t) {
+  const auto lineOf = [=](const Placed& p) { return ObjectLineNumber(octant, p.x, p.z, width, depth); };
+  CountStarts(sorted, width + depth - 1, lineOf, t.lineStart);
+  t.entries.assign(sorted.size(), {});
+  std::vector<uint32_t> next = t.lineStart;
+  const bool byRow = AlongIsRow(kOctantOrder[octant]);
+  for (const Placed& p : sorted) {
+    ObjectLineEntry& e = t.entries[next[lineOf(p)]++];
+    e.along = byRow ? p.z : p.x;
+    e.across = byRow ? p.x : p.z;
     e.kind = p.kind;
   }
-  const bool up = Increasing(octant);
-  // Two entries of a line tie only when they share a cell; the stable sort keeps them in the order
-  // collected.
-  for (uint32_t n = 0; n < lines; ++n)
-    std::stable_sort(t.entries.begin() + t.lineStart[n], t.entries.begin() + t.lineStart[n + 1],
-                     [up](const ObjectLineEntry& a, const ObjectLineEntry& b) {
-                       return up ? a.along < b.along : a.along > b.along;
-                     });
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
   const TerrainGrid& g = CurrentTerrain();
   for (ObjectLineTable& t : hole.objectLines) t = {};
   hole.coarseDetailTiles.clear();
-  // Entries keep positions in 16 bits, hence the limit on the sides. Such a grid leaves the tables
-  // empty and still counts as success.
+  // Placed and the line entries keep positions in 16 bits, hence the limit on the sides. Such a grid
+  // leaves the tables empty and still counts as success.
   if (g.width == 0 || g.depth == 0 || g.width > 0xFFFF || g.depth > 0xFFFF) return kHoleOk;
   try {
     const std::vector<ObjectType>& types = CurrentCourseScene().objectTypes;
@@ -117,13 +140,20 @@
         const uint8_t code = g.cells[(static_cast<size_t>(z) * g.width + x) * kCellBytes + 3];
         // Codes with bit 0x80 are links to other cells (see StepCellLink), not object types.
         if (code == 0 || (code & 0x80) || code >= types.size() || !types[code].present) continue;
-        objects.push_back({x, z, code});
+        objects.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(z), code});
       }
     // The pins stand in their cells as pin codes; the scene draws them with the pin's type.
     if (types.size() > kPinObjectType && types[kPinObjectType].present)
       for (uint32_t cell : CurrentHoleRecord().pins)
-        if (cell != 0 && cell < g.cellCount()) objects.push_back({cell % g.width, cell / g.width, kPinObjectType});
-    for (int o = 0; o < 8; ++o) BuildTable(o, objects, g.width, g.depth, hole.objectLines[static_cast<size_t>(o)]);
+        if (cell != 0 && cell < g.cellCount())
+          objects.push_back({static_cast<uint16_t>(cell % g.width), static_cast<uint16_t>(cell / g.width),
+                             kPinObjectType});
+    // One sorted copy of the list serves every octant that walks its lines in that order.
+    for (WalkOrder order : {kColumnsUp, kColumnsDown, kRowsUp, kRowsDown}) {
+      const std::vector<Placed> sorted = SortForWalk(order, objects, g.width, g.depth);
+      for (int o = 0; o < 8; ++o)
+        if (kOctantOrder[o] == order) BuildTable(o, sorted, g.width, g.depth, hole.objectLines[static_cast<size_t>(o)]);
+    }
 
     hole.coarseDetailTiles = g.detailTiles;
     for (size_t at = 0; at + kDetailTileBytes <= hole.coarseDetailTiles.size(); at += kDetailTileBytes) {
